Colour lists and descriptions are written and read field by field in the slowest way. Each 16-bit or 32-bit value goes into the output buffer one byte at a time, with a capacity check per byte, and each colour read from a list is bounds-checked separately even after the whole list is known to fit. Colour updates can arrive many times a second, so this cost should come down: a field or colour list should be handled as one unit. The bytes produced, the inputs accepted and the way failures behave must stay exactly as they are. A somewhat larger initial output buffer is acceptable.

The cost sits in the small primitives. ByteWriter::U16 makes two push_back calls and ByteWriter::U32 makes four, one per byte. Every push_back compares the size with the capacity and may reallocate, so one 32-bit field pays for four checks when it needs one. ByteWriter::Colours calls U32 for each colour, which multiplies that cost by the length of the list.

A keyboard with 132 keys is a useful example. Its colour list takes 2 bytes for the count and 528 for the colours, so the present writer performs 530 separate push_back calls. Starting from an empty buffer in a standard library that doubles the capacity from 1, reaching 1024 takes eleven allocations, and all but the first copy what was already written.

Reading has a similar shape. ByteReader::Colours asks Room whether count entries of 4 bytes can follow, and then calls U32 for each colour. Each U32 calls Take(4, at), which has to check the input again and move the position. For 132 colours that is 132 checks of something already established by the first one. This matters because the packet code uses Colours both to build and to parse colour messages, and a client that animates a device probably sends such messages continuously.

The natural fix would be new members on ByteWriter, such as a raw append or a reserve. I do not want to change the class interface for this, because the gain is available behind the existing functions. Helpers in the anonymous namespace that take the byte vector as a parameter do the job, since the members can pass bytes_ to them. Callers keep the same calls with the same signatures.

The central helper is Extend. It lengthens the buffer by a given number of bytes in one step and returns the address where the new bytes start. U16 then becomes one Extend of 2 bytes and one store, and U32 one Extend of 4 bytes and one store. Code elsewhere that writes single 32-bit fields through U32 benefits without being touched.

Growth needs some care. Calling reserve with exactly the size needed for each field would be worse than the present code, because an implementation may then allocate exactly that much and copy the whole buffer again at the next field. Extend therefore reserves the largest of three numbers: the size needed, twice the current capacity, and a first capacity of 256 bytes. I prefer to state this rule explicitly rather than depend on how resize grows, which the standard does not specify.

The 256-byte start helps descriptions, which open with a 4-byte size and continue with many small fields. The price is that a writer used for a short header also allocates 256 bytes. A caller that inspects the capacity of the vector returned by Take would notice this, but its size and contents are the same. I consider that a fair exchange for fewer reallocations in the larger bodies.

For lists, StoreList and LoadList move all the values together. The format is little-endian, so on a little-endian machine the colours already lie in memory in the required byte order and one memcpy is enough. On other machines the helpers fall back to StoreU32 and LoadU32 for each value, selected with std::endian at compile time. Since memcpy places no alignment requirement on either address, it does not matter that a colour list may start at an odd offset after some text.

An empty list needs attention. The data pointer of an empty vector may be null, and passing a null pointer to memcpy is undefined even when the length is 0. Both list helpers therefore return immediately when count is 0. An empty colour list still writes its count and nothing more, the two bytes 00 00.

The same 132 colours then cost one Extend of 530 bytes and one memcpy of 528 on a little-endian machine. If a 4-byte size field comes first, as in a message that is finished with PatchSize, the first field allocates 256 bytes and the list raises the capacity to 534, so two allocations cover the whole message. As for the bytes, a list with the single colour 0x00332211 gives 01 00 11 22 33 00 both now and afterwards.

ByteWriter::String can use the same approach. It currently writes the length through U16, inserts the characters and pushes the closing zero, which is four separate growth steps. The total is known in advance as the length plus 3, so one Extend suffices. The text "abc" still becomes 04 00 61 62 63 00, and an empty text still becomes 01 00 00. The limit of kMaxCount - 1 characters stays in place, so very long text is cut at the same point.

On the reading side, Colours can take count times 4 bytes with a single Take and hand them to LoadList. I keep the Room check in front of it, although Take would refuse a short input by itself. Room is a const member, so a count that does not fit leaves the reader's state alone, whereas the class promises that after a read runs past the end every later read fails. Dropping Room would probably change what a caller can still read after such a failure. With a count of 3 and 11 bytes remaining, Colours returns false and leaves the vector untouched, as it does today.

PatchSize and ByteReader::U32 hold their own versions of the same byte arithmetic. Once StoreU32 and LoadU32 exist for the list helpers, both should use them, so that the byte order of 32-bit values is defined in one pair of functions. The remark about widening before the shift belongs with LoadU32, because a top byte of 0x80 or more must still not reach the sign bit of an int. One cost remains: resize zeroes the new bytes before they are overwritten, but that is one linear pass and much cheaper than a check per byte.

Tests should compare exact bytes, because a round trip alone would miss an error made symmetrically on both sides. Useful cases are an empty colour list, a colour with its top byte at 0x80 or above, a list that starts at an odd offset, a list that crosses the 256-byte first capacity, and text longer than 65534 characters. For the reader, a count one larger than the remaining bytes allow should return false, and a following U16 should still succeed. The existing byte comparisons and truncation checks for descriptions should pass unchanged.

@@ -9,6 +9,8 @@
 #include "control/sdk/sdk_controller.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
 #include <limits>
 
 namespace vt::sdk {
@@ -23,6 +25,64 @@
 // written matches the entries that follow.
 std::uint16_t Count(std::size_t size) {
     return static_cast<std::uint16_t>(std::min(size, kMaxCount));
+}
+
+// The capacity a buffer starts with. A description opens with the 4 bytes held for its size, and
+// a buffer that doubled from there would be moved six times before it held 256.
+constexpr std::size_t kFirstCapacity = 256;
+
+// Lengthens the buffer by `count` bytes and returns where the new ones start, so that a field or
+// a whole list costs one capacity check. When the capacity runs out it at least doubles: reserving
+// just the bytes asked for could copy the whole buffer again at every field. The address is good
+// only until the buffer next grows.
+std::uint8_t* Extend(std::vector<std::uint8_t>& bytes, std::size_t count) {
+    const std::size_t end = bytes.size();
+    if (bytes.capacity() - end < count)
+        bytes.reserve(std::max({end + count, bytes.capacity() * 2, kFirstCapacity}));
+    bytes.resize(end + count);
+    return bytes.data() + end;
+}
+
+// The stores put a value's bytes at `at`, lowest first. The caller has made room for them.
+void StoreU16(std::uint8_t* at, std::uint16_t value) {
+    at[0] = static_cast<std::uint8_t>(value);
+    at[1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+void StoreU32(std::uint8_t* at, std::uint32_t value) {
+    at[0] = static_cast<std::uint8_t>(value);
+    at[1] = static_cast<std::uint8_t>(value >> 8);
+    at[2] = static_cast<std::uint8_t>(value >> 16);
+    at[3] = static_cast<std::uint8_t>(value >> 24);
+}
+
+// The bytes are widened before shifting: as a plain int, a top byte of 0x80 or more would be
+// shifted into the sign bit.
+std::uint32_t LoadU32(const std::uint8_t* at) {
+    return std::uint32_t{at[0]} | std::uint32_t{at[1]} << 8 | std::uint32_t{at[2]} << 16 |
+           std::uint32_t{at[3]} << 24;
+}
+
+// Stores `count` values one after another. On a little-endian machine they already lie in memory
+// as the block wants them, so one copy moves them all; memcpy asks for no alignment of `at`. An
+// empty list may have a null address, which memcpy must not be given even for 0 bytes.
+void StoreList(std::uint8_t* at, const std::uint32_t* values, std::size_t count) {
+    if (count == 0) return;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(at, values, count * 4);
+    } else {
+        for (std::size_t i = 0; i < count; ++i) StoreU32(at + 4 * i, values[i]);
+    }
+}
+
+// The reverse of StoreList, with the same care for an empty list.
+void LoadList(std::uint32_t* values, const std::uint8_t* at, std::size_t count) {
+    if (count == 0) return;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(values, at, count * 4);
+    } else {
+        for (std::size_t i = 0; i < count; ++i) values[i] = LoadU32(at + 4 * i);
+    }
 }
 
 void EncodeZone(ByteWriter& out, const Zone& zone, std::uint32_t version) {
@@ -92,35 +152,36 @@
 }  // namespace
 
 void ByteWriter::U16(std::uint16_t value) {
-    bytes_.push_back(static_cast<std::uint8_t>(value));
-    bytes_.push_back(static_cast<std::uint8_t>(value >> 8));
+    StoreU16(Extend(bytes_, 2), value);
 }
 
 void ByteWriter::U32(std::uint32_t value) {
-    for (int shift = 0; shift < 32; shift += 8)
-        bytes_.push_back(static_cast<std::uint8_t>(value >> shift));
+    StoreU32(Extend(bytes_, 4), value);
 }
 
 // The length counts the closing zero: "abc" is written as 4, the three letters and a 0. Text is
 // cut at 65534 bytes so that the length with the zero still fits 16 bits.
 void ByteWriter::String(const std::string& text) {
     const std::size_t length = std::min(text.size(), kMaxCount - 1);
-    U16(static_cast<std::uint16_t>(length + 1));
-    bytes_.insert(bytes_.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(length));
-    bytes_.push_back(0);
+    // The length field, the characters and the closing zero are added in one step.
+    std::uint8_t* const at = Extend(bytes_, 2 + length + 1);
+    StoreU16(at, static_cast<std::uint16_t>(length + 1));
+    std::memcpy(at + 2, text.data(), length);
+    at[2 + length] = 0;
 }
 
 void ByteWriter::Colours(const std::vector<std::uint32_t>& colours) {
     const std::uint16_t count = Count(colours.size());
-    U16(count);
-    for (std::size_t i = 0; i < count; ++i) U32(colours[i]);
+    // One step for the count and every colour: 132 colours add 2 + 528 = 530 bytes.
+    std::uint8_t* const at = Extend(bytes_, 2 + std::size_t{count} * 4);
+    StoreU16(at, count);
+    StoreList(at + 2, colours.data(), count);
 }
 
 // Fills in a 32-bit size reserved earlier at `at`. The size runs from `at` to the end of the
 // buffer and so includes its own four bytes.
 void ByteWriter::PatchSize(std::size_t at) {
-    const auto size = static_cast<std::uint32_t>(bytes_.size() - at);
-    for (std::size_t i = 0; i < 4; ++i) bytes_[at + i] = static_cast<std::uint8_t>(size >> (8 * i));
+    StoreU32(bytes_.data() + at, static_cast<std::uint32_t>(bytes_.size() - at));
 }
 
 // All reads that consume input come through here. The position moves only after the check, so it
@@ -143,10 +204,7 @@
 bool ByteReader::U32(std::uint32_t& value) {
     const std::uint8_t* at = nullptr;
     if (!Take(4, at)) return false;
-    // The bytes are widened before shifting: as a plain int, a top byte of 0x80 or more would be
-    // shifted into the sign bit.
-    value = std::uint32_t{at[0]} | std::uint32_t{at[1]} << 8 | std::uint32_t{at[2]} << 16 |
-            std::uint32_t{at[3]} << 24;
+    value = LoadU32(at);
     return true;
 }
 
@@ -170,10 +228,13 @@
 
 bool ByteReader::Colours(std::vector<std::uint32_t>& colours) {
     std::uint16_t count = 0;
-    if (!U16(count) || !Room(count, 4)) return false;
+    const std::uint8_t* at = nullptr;
+    // Room comes first because it only asks: a count too large for the input is refused here
+    // without marking the reader as failed, which Take would do. After it, one Take covers the
+    // whole list.
+    if (!U16(count) || !Room(count, 4) || !Take(std::size_t{count} * 4, at)) return false;
     colours.resize(count);
-    for (std::uint32_t& colour : colours)
-        if (!U32(colour)) return false;
+    LoadList(colours.data(), at, count);
     return true;
 }
 
